A mount whose source is an empty string is missing from the mount table. The kernel writes nothing between the two blanks around the source, and we take the two blanks as one separator, so the line seems one field short and is dropped. The table then cannot answer for that mount, by id or as another place where a folder is shown. Please have such lines read, with the source left empty. A line whose id is a number followed by other characters should also read as no mount, instead of passing under the leading digits. Well-formed lines must read as they do today.

The need comes from how fieldsOf treats blanks. It skips to the next character that is not a blank, cuts the field there and pushes it into a vector, so two blanks in a row look the same as one. That is harmless while every field has text in it. The source of a mount is the exception, because whoever makes the mount chooses it freely, and it may be an empty string. The line then holds two blanks where the source would stand.

mountOf cannot notice this, because it only sees the finished vector. It finds the "-" and requires fields.end() - dash to be at least 4, meaning the separator and three fields after it. With an empty source only the type and the super options are left, so the distance is 3 and the line reads as no mount.

A concrete line shows it: "52 28 0:45 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=64k", with two blanks after tmpfs. The present lines make ten fields out of it, with the "-" at index 7, so the distance to the end is 3 and the answer is std::nullopt. The wanted result is a mount with id 52, type tmpfs, an empty source and the super options "rw,size=64k".

Dropping the line matters beyond the lost source text, which few readers probably care about. The table exists to say where else a folder of a file system is shown, and a removal session asks it exactly that through shownElsewhere. A mount that is not in the table cannot be named in that answer, and byId gives a null pointer for its id. Neither result tells the caller that a line was skipped.

The direct fix would be to split on every single blank and let an empty field be an empty field. I decide against it for the whole line. The comment in fieldsOf states that runs of blanks count as one separator and that leading and trailing blanks give no field, and text handed to parse may rely on that. Strict splitting would shift every later field of a line with an extra blank, so it would break lines that read well now in order to rescue another kind.

So the reader has to stay lenient and still be able to say how wide a gap was. A vector of fields has lost that information by the time mountOf looks at it. I replace fieldsOf with a small FieldReader that walks the line and hands out one field at a time. Its skipBlanks returns the number of blanks it passed, and next calls skipBlanks and then takes everything up to the following blank. An empty result from next means that the line is used up, which is unambiguous because a field that next finds always has at least one character.

The part after the separator goes into its own function, fileSystemFieldsOf, because only there does the width of a gap mean anything. It takes the type, notes whether more than one blank follows, and then takes two more fields. If the last of them is missing and the gap was wide, the one field that was found is the super options and the source is empty. If the super options are still empty after that, the answer is none.

The order of these tests keeps present results intact. When three fields follow the separator, the width of the gap is never consulted, so "- ext4  /dev/sda1 rw" with two blanks after the type still gives /dev/sda1 as the source. When two fields follow with a single blank between them, as in "- ext4 /dev/sda1", the line is still refused, because nothing in it points to an empty source. Blanks alone after the type do not help either: both later fields are empty, so moving one into the other leaves the super options empty.

mountOf itself has to keep the conditions that the vector gave it cheaply. The present check refuses a line whose first "-" stands before index 6. Reading the six fixed fields in a loop and stopping at an empty field or at the separator gives the same refusal. Without the separator test, a lone "-" in the parent or options field would slip through, since no later check looks at what those two fields hold. The optional fields are then passed over until the separator, and running out of text there means that the line has no separator.

I use a std::array of six for the fixed fields and keep the name fields, so the assignments of device, root, mount point and options stay as they are. This also avoids building a vector for every line, though that is a side benefit and not the reason for the change. The views still point into the line passed to mountOf, and mountOf copies what it keeps into the strings of the Mount, so no view outlives its text.

The id check belongs in the same rewrite, because its comment already promises more than the code does. It says that the id must be a whole decimal number, but the condition only looks at the ec of std::from_chars, which reports success as soon as some leading digits convert. For "41x 28 8:1 / /mnt/data rw - ext4 /dev/sda1 rw" the present code stores 41 and accepts the line. Comparing the returned ptr with the end of the field makes the comment true, and this line then reads as no mount. An id such as "41" ends exactly at idEnd and passes as before.

I leave the device check alone. It asks for a ":" that is not the first character, and its comment says exactly that, so code and comment agree. The escapes are also handled as they are now: type and source go through unescaped, and the super options are copied as written. Calling unescaped on an empty source is safe, since its loop over the characters does not run and it returns an empty string.

The description at the top of the file says that mountOf splits a line on blanks, which becomes too coarse, so it has to name the reader and the separate handling of what follows the "-". The only new header is <array>. The declarations of MountTable need nothing new, because source is a plain std::string that can already be empty.

Tests should pin the empty source through parse: the line with id 52 must be found by byId, with an empty source and "rw,size=64k" as its super options. Beside it I want a case with two blanks after the type and all three fields present, which must keep its source, and a case with only two fields and single blanks, which must stay out. One more should check that the "41x" line gives no mount under id 41. A shownElsewhere case in which the only other mount of the device has an empty source would cover the use that makes this worth doing.

@@ -1,9 +1,11 @@
 /*
  * Reads this process's mount table from /proc/self/mountinfo and answers where a folder is shown
  * by another mount. load reads the whole file under a size bound and hands its text to parse.
- * parse splits the text into lines and keeps each line that mountOf can read. mountOf splits a
- * line on blanks, finds the lone "-" separator and decodes the kernel's octal escapes in the path
- * fields. shownElsewhere maps a path on one mount back to the folder of its file system, then
+ * parse splits the text into lines and keeps each line that mountOf can read. mountOf takes a
+ * line's fields one by one through a FieldReader up to the lone "-" separator, leaves what follows
+ * it to fileSystemFieldsOf, which allows for an empty source, and decodes the kernel's octal
+ * escapes in the path fields. shownElsewhere maps a path on one mount back to the folder of its
+ * file system, then
  * looks for another mount of the same device whose root lies inside that folder.
  */
 #include "UnInstaller/resources/ScriptHelper/MountTable.h"
@@ -13,6 +15,7 @@
 #include "UnInstaller/resources/ScriptHelper/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -43,46 +46,100 @@
     return text;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // Runs of blanks count as one separator, and leading or trailing blanks give no empty
-        // field.
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        at = end;
-    }
+/// The field that ends a line's optional fields.
+constexpr std::string_view kSeparator = "-";
+
+/// Hands out the fields of a line one after the other, as views into the line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    /// Passes over the blanks before the next field; answers how many there were.
+    std::size_t skipBlanks()
+    {
+        const std::size_t blanks = std::min(m_rest.find_first_not_of(' '), m_rest.size());
+        m_rest.remove_prefix(blanks);
+        return blanks;
+    }
+
+    /// The next field, or an empty view when the line is used up. Runs of blanks count as one
+    /// separator, and leading or trailing blanks give no field.
+    std::string_view next()
+    {
+        skipBlanks();
+        const std::string_view field = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+/// The fields after a line's separator, not yet decoded.
+struct FileSystemFields {
+    std::string_view type;
+    std::string_view source;
+    std::string_view superOptions;
+};
+
+/// Reads TYPE SOURCE SUPER-OPTIONS; none when a field other than the source is missing.
+std::optional<FileSystemFields> fileSystemFieldsOf(FieldReader& reader)
+{
+    FileSystemFields fields;
+    fields.type = reader.next();
+    // The kernel writes an empty source as nothing between its two blanks: in "tmpfs  rw" the
+    // field after the wide gap is the super options.
+    const bool wideGap = reader.skipBlanks() > 1;
+    fields.source = reader.next();
+    fields.superOptions = reader.next();
+    if (fields.superOptions.empty() && wideGap) {
+        fields.superOptions = fields.source;
+        fields.source = std::string_view();
+    }
+    if (fields.superOptions.empty())
+        return std::nullopt;
     return fields;
 }
 
 /// A line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
 std::optional<MountTable::Mount> mountOf(std::string_view line)
 {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // At least six fields must come before the "-" and three after it, so a line that is short of
-    // the fixed fields or has no separator reads as no mount.
-    if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 4)
+    FieldReader reader(line);
+    // Six fixed fields must come before the separator; a line that is short of them reads as no
+    // mount.
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields) {
+        field = reader.next();
+        if (field.empty() || field == kSeparator)
+            return std::nullopt;
+    }
+    // The optional fields are passed over; a line that ends among them has no separator.
+    std::string_view optionalField = reader.next();
+    while (optionalField != kSeparator) {
+        if (optionalField.empty())
+            return std::nullopt;
+        optionalField = reader.next();
+    }
+    const std::optional<FileSystemFields> fileSystem = fileSystemFieldsOf(reader);
+    if (!fileSystem)
         return std::nullopt;
     MountTable::Mount mount;
     const std::string_view id = fields[0];
-    // The id must be a whole decimal number, and the device field must hold a ":" that is not its
-    // first character.
-    if (std::from_chars(id.data(), id.data() + id.size(), mount.id).ec != std::errc() ||
+    const char* const idEnd = id.data() + id.size();
+    const std::from_chars_result number = std::from_chars(id.data(), idEnd, mount.id);
+    // The id must be a whole decimal number, with nothing after its digits, and the device field
+    // must hold a ":" that is not its first character.
+    if (number.ec != std::errc() || number.ptr != idEnd ||
         fields[2].find(':') == std::string_view::npos || fields[2].find(':') == 0)
         return std::nullopt;
     mount.device = std::string(fields[2]);
     mount.root = unescaped(fields[3]);
     mount.mountPoint = unescaped(fields[4]);
     mount.options = std::string(fields[5]);
-    mount.type = unescaped(*(dash + 1));
-    mount.source = unescaped(*(dash + 2));
-    mount.superOptions = std::string(*(dash + 3));
+    mount.type = unescaped(fileSystem->type);
+    mount.source = unescaped(fileSystem->source);
+    mount.superOptions = std::string(fileSystem->superOptions);
     // Both the root and the mount point must be absolute once decoded.
     if (mount.root.empty() || mount.root[0] != '/' || mount.mountPoint.empty() || mount.mountPoint[0] != '/')
         return std::nullopt;
